"Div törlése" does more than remove one div: the later divs each move down a number, and the divs nested in the removed one stop belonging to any other div. The window says nothing of this, so someone who knows a box as div4 can go on to edit the wrong one, or miss that the nesting is gone. After a deletion the status line should say which div went, which numbers changed and to what, and which divs lost their parent, by their new names. Name five of those at most and count the rest. What deletion does to the stylesheet stays the same.

Divtrlse1Click takes the div the panels stand for, keeps its number in gone, and journals every slot from gone to lastDiv before it changes them. At the end it sets reopenedDiv to -1 and hides the three panels. Nothing there tells the person what happened, and with the panels hidden, the place where they were looking is gone too.

Two side effects deserve a word. In the loop over the parents, a div whose parent equals gone gets setParent(-1), so it belongs to no other div. A parent above gone is lowered by one, because the divs after the removed one now have a number one lower. Both are right for the model, but both are easy to miss on screen. The stylesheet does not carry the parent at all, so a lost nesting does not show up in the saved file either.

The form already has a member for this kind of remark: commandStatus holds what the last command had to say until the next one, and showStatus() writes the status line. I use those instead of a message box. ShowMessage would demand a click after every deletion, and a question beforehand would be worse, since a deletion is one undo step and is cheap to take back. A line that can be ignored is in proportion to the event.

The text can be worked out entirely from the records as they are before the deletion: the live divs and gone are enough. So deletionStatus reads liveDivs() at the top of the handler, before any slot is journaled or moved. That order matters because building strings can throw std::bad_alloc. If it does, the handler ends with the model untouched, which is the care jDiv1Click already takes when it makes a new record. At the end, only a move of the finished string into commandStatus and the call to showStatus() are left.

The alternative is to collect the names inside the parent loop, where the children are found anyway. It would save one pass over the divs, but it would put allocations in the middle of the renumbering and mix wording with model changes. The extra pass only compares an integer per div, so I accept it. The price is that two places must agree on who counts as a child, and a short comment at the parent == gone branch points at deletionStatus so that they are changed together.

Take five divs, div0 to div4, where div2 and div4 are nested in div1, and delete div1. Today the handler finishes without a word of its own. With the change the status reads "div1 törölve; új szám: div2–div4 → div1–div3; már nem tartozik másik divhez: div1, div3". The two children are named as div1 and div3 because those are the names they have once the command is over, and the renumbering clause just before them explains the shift.

New names are the right choice for the children, since the person will look for them under those names next. A child can also come before its parent in number order, for instance div0 nested in div3. Deleting div3 leaves div0 its number, so the text lowers a child's number only when it is greater than gone. The removed div itself is skipped in the search, because it is no longer there to lose anything.

The clauses appear only when they apply. Deleting the last div, with nothing nested in it, gives just "div4 törölve" for a sheet of five. When exactly one div follows the removed one, the range collapses to a single name on each side, such as "div2 → div1", which is why nameOfDivs treats equal ends separately. Deleting the only div gives "div0 törölve" and nothing more.

A status line has little room and a sheet may hold a great many divs, so the list of children needs a bound. I name the first five and count the others. With div1 to div7 all nested in div0, deleting div0 ends the text with "div0, div1, div2, div3, div4 és még 2". The renumbering clause needs no such limit, because it is always two ranges however many divs move. The string therefore stays short for any sheet.

The "div" plus number spelling already exists in listLastDiv, where it makes the entry for the nesting lists. I let that function share nameOfDiv, so the names in the status line and those added to the lists come from one place. The entry it adds is the same text as before. I leave the early return alone: when the panels stand for no div, or an edit is open, nothing is deleted and so there is nothing to report.

A test should pin down the five-div example word for word, the deletion of the last div without children, a child numbered below its parent, and the cut after five names with the right remainder. It should also confirm that the records, their parents and the undo step are as they were. One thing still has to be checked: that runCommand clears commandStatus before the handler rather than after it. The member's own description suggests so, and an undo should probably clear the line in the same way.

@@ -6,7 +6,23 @@
 #include "platform/Conversions.h"
 #include "ui/PanelBindings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A div as the nesting lists and the status line name it.
+std::string nameOfDiv(std::int32_t number)
+{
+    return "div" + IntToStr(number);
+}
+
+} // namespace
 
 void TForm1::Bodybelltsa1Click()
 {
@@ -73,12 +89,55 @@
 
 void TForm1::listLastDiv()
 {
-    const std::string entry = "div" + IntToStr(lastDiv);
+    const std::string entry = nameOfDiv(lastDiv);
     for (TComboBox* list : {ComboBox3, ComboBox4}) {
         list->AddItem(entry);
         list->SetItemIndex(list->ItemCount() - 1);
     }
 }
+
+namespace {
+
+// So many of the divs that lose their parent are named; the others are only counted.
+constexpr std::int32_t freedNamedAtMost = 5;
+
+// "div4" for one div, "div4–div7" for several in a row.
+std::string nameOfDivs(std::int32_t first, std::int32_t last)
+{
+    if (first == last)
+        return nameOfDiv(first);
+    return nameOfDiv(first) + "–" + nameOfDiv(last);
+}
+
+// What deleting div `gone` does to the others, read from the live divs as they are before
+// it: which get a new number, and which no longer belong to a div, by their new names.
+std::string deletionStatus(std::span<const std::unique_ptr<DivStyle>> live, std::int32_t gone)
+{
+    const std::int32_t last = static_cast<std::int32_t>(live.size()) - 1;
+    std::string status = nameOfDiv(gone) + " törölve";
+    if (gone < last)
+        status += "; új szám: " + nameOfDivs(gone + 1, last) + " → " + nameOfDivs(gone, last - 1);
+
+    std::int32_t freed = 0;
+    std::string names;
+    for (std::int32_t number = 0; number <= last; ++number) {
+        if (number == gone || live[static_cast<std::size_t>(number)]->getParent() != gone)
+            continue;
+        if (freed < freedNamedAtMost) {
+            if (freed > 0)
+                names += ", ";
+            names += nameOfDiv(number > gone ? number - 1 : number);
+        }
+        ++freed;
+    }
+    if (freed > 0)
+        status += "; már nem tartozik másik divhez: " + names;
+    if (freed > freedNamedAtMost)
+        status += " és még " + IntToStr(freed - freedNamedAtMost);
+    return status;
+}
+
+} // namespace
 
 void TForm1::Divtrlse1Click()
 {
@@ -86,6 +145,8 @@
     if (rule.kind != Rule::Kind::Div || editOpen())
         return;
     const std::int32_t gone = rule.number;
+    // Made before anything changes, so that a failure here leaves the model as it was.
+    std::string status = deletionStatus(liveDivs(), gone);
     for (std::int32_t number = gone; number <= lastDiv; ++number)
         journalSlot(static_cast<std::size_t>(number));
     for (std::int32_t number = gone; number < lastDiv; ++number)
@@ -95,7 +156,7 @@
     // The numbers that named a div now name the one after it.
     for (std::int32_t number = 0; number <= lastDiv; ++number) {
         const std::int32_t parent = divs[number]->getParent();
-        if (parent == gone)
+        if (parent == gone)   // the ones deletionStatus names
             changeDiv(number).setParent(-1);
         else if (parent > gone)
             changeDiv(number).setParent(parent - 1);
@@ -108,4 +169,6 @@
     Panel1->Hide();
     Panel2->Hide();
     Panel3->Hide();
+    commandStatus = std::move(status);
+    showStatus();
 }
